Starting the program with arguments it cannot use gives no sign of it. A mistyped option is skipped, and so is any file after the first. A wallet whose name starts with a dash cannot be opened by its bare name, and putting `--` before it does not help. A name such as `--help` after `--` even counts as a request for help. Please have the start name on standard error each argument it ignores, and treat everything after `--` as a file name. The start should still go on as it does today, including when another instance is already running.

The loop in main that looks for the wallet has two outcomes for an argument. If it starts with a dash, the loop passes over it; otherwise the loop makes it absolute, stores it in walletFile and breaks. Neither outcome leaves a trace of what was dropped. An option the program does not have disappears, and so does every argument after the first file, because the break ends the loop before they are looked at.

This matters because the result looks like a working start. Someone who types a wrong option gets a window and has to guess whether the option took effect. Someone who passes two wallets gets one and no word about the other. With a name such as -old.wallet, walletFile stays empty, and MainWindow may then offer the wallet open last, which is easily mistaken for the one that was asked for.

The usual way out for such names is a preceding `--`, and it fails in two places. The loop in main has no notion of it: `--` starts with a dash and is skipped, and -old.wallet after it is skipped too. asksForInformation compares the elements of argv after the program's name with its list, whatever precedes them, so `-- --help` returns true although the last argument is meant as a file name. The help path probably then ends without printing anything, since QCommandLineParser reads what follows `--` as positional.

I separate reading the arguments from reporting on them. readArguments sorts the list into unknown options and files, and takes the first file as the wallet. reportUnused turns the leftovers into warnings. A small struct, StartArguments, carries the three results, and main uses its walletFile where it used the local variable before. Keeping readArguments free of output makes the sorting rule easy to read in one place.

The obvious alternative is to run QCommandLineParser over the whole command line in the normal start as well. Its process() ends the program on an unknown option, which is too harsh here: a launcher or an old desktop entry that passes a stray option gets a window today, and it should keep getting one. So an unused argument is a warning and never a reason to stop. The warnings use qWarning().noquote(), the same way main already reports a problem from SingleInstance.

The place of the report is important. When another instance is running, claim() returns false and main returns 0 straight away, so a warning issued after that point would be lost in exactly the case where a second start hands over its wallet. I therefore call reportUnused before the SingleInstance is made. It also has to come after the QApplication exists, because Qt's own options such as -style have been taken out by then and must not be reported as unknown.

Take the arguments `--raed-only a.wallet b.wallet`, started in /home/user. Under the present loop the first is skipped, walletFile becomes /home/user/a.wallet, and the break hides b.wallet; nothing is printed. With the new code walletFile is the same path, and two warnings appear: `Unknown option "--raed-only" is ignored.` and `Only one wallet opens at a start; "b.wallet" is ignored.`

Now take `-- -old.wallet` in the same folder. Today both arguments are skipped and walletFile is empty. In readArguments the `--` sets optionsEnded and is itself neither a file nor an unknown option, so -old.wallet lands among the files and walletFile becomes /home/user/-old.wallet, with no warning. If the user leaves out the `--`, the name is still treated as an option, but when a file of that name exists a second warning says to write `--` before it. I do not open such a file without the `--`, because a file should not change what an option-like argument means.

asksForInformation needs the same rule, because it reads argv itself. It returns false as soon as it meets `--`, before comparing with the list. Help or version asked for before the `--` is still found, since the loop reaches it first. Without this part, `-- -v` would never get as far as readArguments.

A few edge cases keep their present outcome. An empty string as the first argument is still taken as the file, as it is by the loop now, so a later name does not silently move into its place; that later name is reported instead. I quote the names in the warnings so that an empty one remains recognisable. A lone dash is still skipped as an option and is now named. `--version=x` does not match the exact list, so it starts the window as before, now with a warning. The new texts go through QCoreApplication::translate and appear in English until a translation has them.

A test should start the program with an unknown option and check both the warning and that the window still comes up. Others should pass two files and expect the first to be used and the second named, pass `-- -old.wallet` and expect that path without a warning, and check that `-- --help` is not treated as a request for help. The most useful one starts a second instance with an extra file and expects the warning as well as exit code 0, since it pins the order of the report and the claim.

@@ -1,9 +1,9 @@
 /*
  * Starts the program: it calls the process-memory set-up first, sets the names Qt stores settings
  * under, and answers help or version with a plain QCoreApplication. Otherwise it makes the
- * QApplication, takes the wallet path from the arguments and hands it to an instance already
- * running when there is one. Else one WalletSession and one MainWindow run until the event loop
- * ends; the session is declared first, so it outlives the window.
+ * QApplication, takes the wallet path from the arguments, warns of those it does not use, and hands
+ * the path to an instance already running when there is one. Else one WalletSession and one
+ * MainWindow run until the event loop ends; the session is declared first, so it outlives the window.
  */
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,9 @@
 {
     const QByteArrayList options = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is a file name, even one such as "--help".
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
         // Exact matches only: "tessera -v" asks for information, "--version=x" does not.
         if (options.contains(argv[i]))
             return true;
@@ -44,6 +48,51 @@
     return 0;
 }
 
+// The wallet the command line names, and what else stands there that the program does not use.
+struct StartArguments
+{
+    QString walletFile;
+    QStringList unknownOptions;
+    QStringList extraFiles;
+};
+
+// arguments: those after the program's name (Qt's own options, such as -style, are taken out by now).
+StartArguments readArguments(const QStringList &arguments)
+{
+    StartArguments result;
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            result.unknownOptions.append(argument);
+        else
+            files.append(argument);
+    }
+    if (!files.isEmpty()) {
+        // Made absolute because a running instance that receives the path has its own working folder.
+        result.walletFile = QFileInfo(files.takeFirst()).absoluteFilePath();
+        result.extraFiles = files;
+    }
+    return result;
+}
+
+// Only warns: a launcher that passes a stray option still gets its window.
+void reportUnused(const StartArguments &arguments)
+{
+    for (const QString &option : arguments.unknownOptions) {
+        qWarning().noquote()
+            << QCoreApplication::translate("main", "Unknown option \"%1\" is ignored.").arg(option);
+        if (QFileInfo::exists(option))
+            qWarning().noquote()
+                << QCoreApplication::translate("main", "To open the file of that name, write -- before it.");
+    }
+    for (const QString &file : arguments.extraFiles)
+        qWarning().noquote()
+            << QCoreApplication::translate("main", "Only one wallet opens at a start; \"%1\" is ignored.").arg(file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,21 +110,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessera.Tessera"));
     installTranslations();
 
-    // The first argument that is not an option (Qt's own, such as -style, are taken out by now).
-    QString walletFile;
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            // Made absolute because a running instance that receives the path has its own working
-            // folder.
-            walletFile = QFileInfo(argument).absoluteFilePath();
-            break;
-        }
-    }
+    const StartArguments arguments = readArguments(QCoreApplication::arguments().mid(1));
+    // Before the claim below: a start that finds another instance running ends there.
+    reportUnused(arguments);
     // A second start brings the running window forward, with the wallet it was given, instead of
     // running twice.
     SingleInstance instance(QStringLiteral("tessera"));
     // False: a running instance has been asked to come forward, so this start ends with success.
-    if (!instance.claim(walletFile))
+    if (!instance.claim(arguments.walletFile))
         return 0;
     // A problem means this instance runs without the lock and socket; it is only reported.
     if (!instance.problem().isEmpty())
@@ -83,7 +125,7 @@
             << QObject::tr("Tessera runs without its guard against a second window: %1.").arg(instance.problem());
 
     WalletSession session;
-    MainWindow window(session, walletFile);
+    MainWindow window(session, arguments.walletFile);
     // The window is the context, so this connection ends with it; showNormal also brings back a
     // minimized window.
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window](const QString &path) {
